Calling `_InsSQLNochNichtGeboren` a second time on the same database stores the "noch nicht geboren" query again, so two entries with the same short name and description sit side by side and cannot be told apart by these. A repeated call should leave the stored entry as it is and give back its id. The first call should store the query exactly as it does today.

`_InsSQLNochNichtGeboren` goes straight to `Einfuegen` on `QJ_SQL` without looking at what the table already holds. Each call draws a new GUID and writes the same `WOFUER`, `KURZ` and `BEZ` beside it, so a repeat differs from the first row only in its keys. The comment in the function says as much. Sample data can probably be installed more than once into one database, and then the duplicate ends up in front of the user.

The GUID cannot identify the query, because it is new each time. What stays constant is `WOFUER` 2, `KURZ` "Alle Kinder" and `BEZ` "noch nicht geboren", so I look for a row with these three values first and return its `ID` when there is one. I considered a fixed GUID, but that would change what a first call stores, and it would not find rows already written with random GUIDs. I also leave `INHALT` out of the comparison: if somebody has adapted the statement under the same name, a repeated run should neither overwrite it nor put a second entry of that name next to it. The other side of this choice is that a row a user created with exactly these three values is taken as the stored query, which I accept.

The lookup and the insert must agree on the three values, otherwise the lookup silently stops matching. I therefore define them once as constants in the anonymous namespace and bind both statements from there. The bound values are the same as before, so a first call writes the same row, apart from the GUID, which is random anyway. The lookup runs on `qu`, and `Einfuegen` probably uses that same query object, so I copy the id and close `qu` before going on. I order by `ID` so that a database that already contains duplicates consistently gives the oldest entry; I do not clean up such duplicates here.

Take an empty `QJ_SQL` where the first insert gets id 41. Under the present lines a second call inserts another row and returns a new id, say 42, which leaves two entries. Under the new lines the first call finds no row, `eof()` is true, `vorhandenId` is 0 and the insert runs, returning 41. The second call reads 41 and returns it without inserting. A row that has `KURZ` "Alle Kinder" but a different `BEZ` does not match, so the query is still stored next to it.

A test should call the function twice in one transaction and expect equal ids above 0 and exactly one matching row. A second case should change `INHALT` between the two calls and expect the changed text to survive. The known caller in the duty-plan test cases ignores the returned id, so it needs no change. If `Einfuegen` also advances a progress display, a repeated call no longer takes that step, which still has to be checked but would affect only the display.

@@ -13,6 +13,12 @@
 // The order of the names sets the order of both the columns and the values in the INSERT; single
 // blanks only, since a double one would give an empty name.
 QStringList VerknuepfungSpalten(const char *Spalten) { return QString::fromLatin1(Spalten).split(u' '); }
+
+// The values by which the stored query of the children not yet born is found again. The lookup and
+// the INSERT both bind them from here, so that the two cannot drift apart.
+constexpr int NichtGeborenWofuer = 2;
+constexpr char NichtGeborenKurz[] = "Alle Kinder";
+constexpr char NichtGeborenBez[] = "noch nicht geboren";
 }  // namespace
 
 // Inserts a row for callers that need no id back; Einfuegen is used where a result is returned.
@@ -149,12 +155,25 @@
 
 int TdmDemo::_InsSQLNochNichtGeboren()
 {
+    // Looks for the query first, so a repeated call gives the id of the stored row and adds none.
+    // INHALT is not compared: a statement changed under the same name is kept as it is. Of several
+    // rows the oldest counts.
+    SetSQL(qu, QStringLiteral("SELECT ID FROM QJ_SQL WHERE WOFUER=:WOFUER AND KURZ=:KURZ AND BEZ=:BEZ ORDER BY ID"));
+    SetParamInteger(qu, QStringLiteral("WOFUER"), NichtGeborenWofuer);
+    SetParamString(qu, QStringLiteral("KURZ"), QString::fromLatin1(NichtGeborenKurz));
+    SetParamString(qu, QStringLiteral("BEZ"), QString::fromLatin1(NichtGeborenBez));
+    ExecQuery(qu);
+    const int vorhandenId = qu.eof() ? 0 : qu.field(0).asInt();
+    // The id is already copied; the query has to be free for the INSERT.
+    qu.close();
+    if (vorhandenId != 0)
+        return vorhandenId;
     return Einfuegen(QStringLiteral("QJ_SQL"), VerknuepfungSpalten("GUID WOFUER KURZ BEZ INHALT"), [](FbQuery &q, int) {
-        // A new GUID is drawn on each call, so calling this twice stores the query twice.
+        // A new GUID is drawn for each row stored, so the lookup above cannot go by it.
         SetParamString(q, QStringLiteral("GUID"), NewGUIDString());
-        SetParamInteger(q, QStringLiteral("WOFUER"), 2);
-        SetParamString(q, QStringLiteral("KURZ"), QStringLiteral("Alle Kinder"));
-        SetParamString(q, QStringLiteral("BEZ"), QStringLiteral("noch nicht geboren"));
+        SetParamInteger(q, QStringLiteral("WOFUER"), NichtGeborenWofuer);
+        SetParamString(q, QStringLiteral("KURZ"), QString::fromLatin1(NichtGeborenKurz));
+        SetParamString(q, QStringLiteral("BEZ"), QString::fromLatin1(NichtGeborenBez));
         // The statement is only stored as text, not run here. Its condition is strict: a child
         // born today is not listed, nor is one without a birth date, since a comparison with NULL
         // is not true.
